The only way to find out what ovrinctl accepts is to read its help. Nothing helps with typing a command such as `serve-metrics`, or with knowing which options go with it. Please add `ovrinctl completion bash|fish`, which prints a script the user can load into the shell. Tab should then offer the command names, the long options the typed command takes, and the fixed first arguments where there are any. It should offer nothing for an option's value. The scripts must follow the program's own command definitions. Printing one must not read the env file, another shell's name is a usage error, and the command's help should say how to load the script.

ovrinctl describes its commands in one table, `kCommands`. Each row holds a name, a synopsis of the positional arguments, a one-line summary, the argument counts, the accepted option bits and a `Kind`. The help for a command takes its option list from `o.forCommand(command)`, so the program already knows exactly which option belongs to which command. What is missing is a way to hand that knowledge to the shell. The table has no row for it, so `ovrinctl completion bash` is no command today.

I could write two static script files by hand and ship them beside the program. They would be a second copy of the table, and they would go stale the first time a row or an option bit changes. Generating the scripts from `kCommands` and `Options` avoids that, because a new row then appears in both shells without further work. It also means that an installed program always prints scripts for its own version.

The new command needs its own `Kind`. It has no use for a `Session`, `runEnv()` or an `Exporter`, and it has its answer before the event loop matters. I add `Kind::Completion` and leave `run` null in its row, as the `Env` and `Exporter` rows do. `startCli()` prints the text and returns 0. The comment above the enum and the one at the head of the file both describe where each kind of command goes, so both have to mention the new path.

The condition that starts the early read of the env file must change too. It currently tests `command->kind != Kind::Env`, so any further kind would count as a command that talks to a service. With `completion bash` that test is true, and the program would make its service objects and begin reading the env file just to print a script. Naming the two kinds that do need the file, `Node` and `Exporter`, makes the condition false here and keeps its result for the three existing kinds. For the same reason the new branch stands before the later `serviceObjects()` call and returns there.

The fixed first arguments can come from the synopsis, because it already writes literal words in lower case and placeholders in capitals. `argumentWords()` splits the synopsis at each bar, takes the first word of each choice and keeps it when it equals its own lower-case form. For `bash|fish` that gives `bash` and `fish`, and for `show|set-node URL` it gives `show` and `set-node`. `ADDRESS` and `[ADDRESS]` both change when lowered, so they give nothing. This turns a habit of writing into a rule, so I note it at the `args` field, where someone adding a row will read it.

A separate field in `CommandDef` for these words would be more explicit, but it would repeat what the synopsis says and every row would have to carry it. The two could then disagree, with the help naming one set of words and the shell offering another. Reading the synopsis is the smaller step, and it keeps the table the single place to change.

For bash, the obvious input is `COMP_WORDS`, but bash also splits that array at the characters of `COMP_WORDBREAKS`, which include the colon and the equals sign. A URL after `--node` would arrive as several words, and its tail would be mistaken for the command. I therefore split `COMP_LINE`, up to the cursor, at blanks. `--timeout=5` then stays one word that begins with a dash, and a URL stays one value. If the line ends in a blank, an empty word is appended so that the last element of `typed` is always the word being completed.

The loop in the bash function walks the words before that last one. An option that takes a value moves the index past its value, another word with a dash is passed over, the first remaining word becomes the command, and any further ones are counted. Take `ovrinctl --timeout 5 se`. Here `last` is 3. The index starts at 1, meets `--timeout` and goes to 3, so no command is set. The word list is then the command names, and `compgen` returns `serve-metrics`. Taking the first word without a dash as the command would instead have picked `5`.

The same loop settles what happens while a value is being typed. For `ovrinctl --timeout ` with the cursor after the blank, `last` is 2 and the index goes from 1 to 3. That is beyond `last`, so the function returns with an empty `COMPREPLY`. Offering command names there would be misleading. Once a first argument has been given, `count` is above 0 and the fixed words are cleared, but options can still be completed because a last word that begins with a dash switches to the option list.

Fish takes one `complete` line per candidate with a condition, so its script has a different shape. Its stock helper for finding out whether a subcommand has been typed does not know which of our options take values, and would have the same trouble with `--timeout 5`. I emit a small function, `__ovrinctl_given`, that drops options and their values and matches what remains against a pattern. Every word it keeps is followed by a space, so the pattern `ovrinctl env *` covers the command with or without further arguments, while `ovrinctl env ` fits only when its first argument is next. The space also stops one command from matching another whose name merely begins the same way.

Fish can show a description beside each candidate, and the table's summaries and the options' help texts suit that well. Some text contains an apostrophe, the new row's own summary among them, so it has to be quoted. Between single quotes fish treats a backslash as an escape only before another backslash or a quote, and `fishQuoted()` doubles backslashes first and then escapes quotes. The bash script carries no descriptions, only names, and none of the names and fixed words I have in mind needs quoting. It would be worth keeping that in mind for later rows.

The row asks for exactly one argument, so the count check that `startCli()` applies to commands probably already handles a missing shell name. What remains is a name the program has no script for. `completion zsh` gets a usage error that names the two choices and the value received, in the same form as the one for `mode`. `usageError()` gives the status for wrong usage, so main gets a finished run from `startCli()` there, as it does after the script has been printed.

The command takes none of the optional flags, so its option bits are 0 and `forCommand()` should leave it with `--help` alone. Its help adds the two lines that load the script into a running shell, since without them the output on stdout gives no hint of what to do with it. Existing commands keep their own help texts, and the general help gains one entry through the table.

A test should check that both scripts contain every command name in the table, and that an option such as `--listen` is tied to `serve-metrics` and not to `env`. It should run the bash function with `COMP_LINE` and `COMP_POINT` set for the two `--timeout` lines above and compare `COMPREPLY`. It should also pin status 0 with the text on stdout for `completion bash`, and status 2 with an empty stdout for `completion zsh`. Loading the fish text with `fish -n` would catch a quoting mistake where that shell is available.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of ovrinctl into one run: a table describes the commands, startCli()
  * checks the arguments against it, and what is wrong ends there with a usage error. A command that
- * passes goes on in the event loop, through a Session, runEnv() or an Exporter. Session and env
+ * passes goes on in the event loop, through a Session, runEnv() or an Exporter; only "completion"
+ * prints its script at once and is over when startCli() returns. Session and env
  * commands end in finishRun(), which prints the first outcome and asks the loop to exit; an
  * exporter gets there only if it cannot start. The message handler installed by installQuietLog()
  * feeds the reason that lastSettingsError() returns. QCoreApplication must exist before
@@ -67,9 +68,9 @@
 };
 
 // Chooses the way startCli() runs a command. Node commands are called through CommandDef::run with
-// a Session, while Env goes to runEnv() and Exporter starts an Exporter, which is why their rows
-// leave run null.
-enum class Kind { Node, Env, Exporter };
+// a Session, while Env goes to runEnv(), Exporter starts an Exporter and Completion prints a script
+// within startCli(), which is why their rows leave run null.
+enum class Kind { Node, Env, Exporter, Completion };
 
 // One row of the command table. The lookup by name, the check on the number of arguments, the
 // accepted options and the help texts are all driven by it, so a change to a row shows in each of
@@ -79,6 +80,8 @@
     const char *name;
     // Must be an empty string, not null, when there are no arguments: the help and the usage error
     // look at its first character.
+    // Words to be typed as they stand are in lower case and placeholders in capitals, because
+    // argumentWords() tells them apart by that.
     const char *args; // synopsis of the positional arguments
     // Written with a small first letter and no full stop, because commandHelp() raises the letter
     // and adds the stop, while mainHelp() prints it as it stands.
@@ -119,6 +122,8 @@
      nullptr},
     {"serve-metrics", "", "serve the node's figures to Prometheus: /metrics, and /probe?target=ORIGIN for a fleet", 0,
      0, OptTimeout | OptOrigins | OptFull | OptListen, Kind::Exporter, nullptr},
+    {"completion", "bash|fish", "print a script that completes ovrinctl's commands and options", 1, 1, 0,
+     Kind::Completion, nullptr},
 };
 
 // The match is exact and case-sensitive, and null means no such command. The pointer leads into
@@ -261,8 +266,144 @@
             "\nServes the text exposition format 0.0.4. /metrics probes the node of the env file (or --node);\n"
             "/probe?target=ORIGIN probes the node service at ORIGIN (http or https only). Each probe ends\n"
             "before the scrape's time-out; a node that fails gives ovrin_up 0 and no made-up figures.\n");
+    if (command->kind == Kind::Completion)
+        text += QStringLiteral(
+            "\nThe script goes to stdout. To load it into the running shell:\n"
+            "  bash  source <(ovrinctl completion bash)\n"
+            "  fish  ovrinctl completion fish | source\n");
     text += QStringLiteral("\nOptions:\n") + optionHelp(o.forCommand(command));
     return text;
+}
+
+// The words that can stand as the first argument, read from the synopsis: "show|set-node URL" gives
+// "show" and "set-node", while a placeholder such as ADDRESS or [ADDRESS] gives nothing.
+QStringList argumentWords(const CommandDef &command)
+{
+    QStringList words;
+    const QStringList choices = QString(QLatin1String(command.args)).split(u'|', Qt::SkipEmptyParts);
+    for (const QString &choice : choices) {
+        const QString word = choice.section(u' ', 0, 0);
+        if (word == word.toLower())
+            words << word;
+    }
+    return words;
+}
+
+// The long spellings with their dashes, of all `options` or only of those that take a value.
+QStringList longOptions(const QList<QCommandLineOption> &options, bool onlyWithValue = false)
+{
+    QStringList out;
+    for (const auto &option : options) {
+        if (onlyWithValue && option.valueName().isEmpty())
+            continue;
+        for (const QString &n : option.names()) {
+            if (n.size() > 1)
+                out << QStringLiteral("--") + n;
+        }
+    }
+    return out;
+}
+
+// The script splits COMP_LINE at blanks itself, since bash also breaks COMP_WORDS at ":" and "="
+// and would take a URL apart.
+QString bashCompletion(const Options &o)
+{
+    QStringList names;
+    QString rows;
+    for (const auto &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        names << name;
+        rows += QStringLiteral("        %1) options='%2' words='%3' ;;\n")
+                    .arg(name, longOptions(o.forCommand(&command)).join(u' '), argumentWords(command).join(u' '));
+    }
+    const auto all = o.forCommand(nullptr);
+    return QStringLiteral(R"sh(_ovrinctl()
+{
+    local line=${COMP_LINE:0:COMP_POINT} command= options= words= i=1 count=0
+    local -a typed
+    read -ra typed <<< "$line"
+    [[ $line == *[[:blank:]] ]] && typed+=('')
+    local last=$((${#typed[@]} - 1))
+    COMPREPLY=()
+    while ((i < last)); do
+        case ${typed[i]} in
+        %1) ((i += 1)) ;;
+        -*) ;;
+        *) if [[ -z $command ]]; then command=${typed[i]}; else ((count += 1)); fi ;;
+        esac
+        ((i += 1))
+    done
+    ((i > last)) && return
+    case $command in
+        '') options='%2' words='%3' ;;
+%4    esac
+    ((count > 0)) && words=
+    [[ ${typed[last]} == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "${typed[last]}"))
+}
+complete -F _ovrinctl ovrinctl
+)sh")
+        .arg(longOptions(all, true).join(u'|'), longOptions(all).join(u' '), names.join(u' '), rows);
+}
+
+// Between single quotes fish knows two escapes, for the backslash and for the quote.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// __ovrinctl_given matches its pattern against the words typed so far without options and their
+// values, each followed by a space: "ovrinctl env " means that the first argument of env is next.
+QString fishCompletion(const Options &o)
+{
+    QString out = QStringLiteral(R"fish(function __ovrinctl_given
+    set -l given 'ovrinctl '
+    set -l skip no
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    for word in $typed
+        if test $skip = yes
+            set skip no
+            continue
+        end
+        switch $word
+            case %1
+                set skip yes
+            case '-*'
+                continue
+            case '*'
+                set given "$given$word "
+        end
+    end
+    string match -q -- $argv[1] $given
+end
+complete -c ovrinctl -f
+)fish")
+                      .arg(longOptions(o.forCommand(nullptr), true).join(u' '));
+    auto add = [&out](const QString &typed, const QString &rest) {
+        out += QStringLiteral("complete -c ovrinctl -n \"__ovrinctl_given 'ovrinctl %1'\" %2\n").arg(typed, rest);
+    };
+    auto addOptions = [&](const QString &typed, const CommandDef *command) {
+        for (const auto &option : o.forCommand(command)) {
+            QString rest;
+            for (const QString &n : option.names())
+                rest += (n.size() == 1 ? QStringLiteral("-s ") : QStringLiteral("-l ")) + n + u' ';
+            if (!option.valueName().isEmpty())
+                rest += QStringLiteral("-x ");
+            add(typed, rest + QStringLiteral("-d ") + fishQuoted(option.description()));
+        }
+    };
+    addOptions(QString(), nullptr);
+    for (const auto &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        add(QString(), QStringLiteral("-a %1 -d %2").arg(name, fishQuoted(QLatin1String(command.summary))));
+        addOptions(name + QStringLiteral(" *"), &command);
+        const QStringList words = argumentWords(command);
+        if (!words.isEmpty())
+            add(name + u' ', QStringLiteral("-a ") + fishQuoted(words.join(u' ')));
+    }
+    return out;
 }
 
 // The text goes out as UTF-8 whatever the locale is, and the flush passes it on at once even when
@@ -432,7 +573,7 @@
     };
     // A command that talks to a service has the env file read while the rest
     // of its command line is checked; one that only shows its help does not.
-    if (command && command->kind != Kind::Env && !asksOnlyForHelp(arguments))
+    if (command && (command->kind == Kind::Node || command->kind == Kind::Exporter) && !asksOnlyForHelp(arguments))
         serviceObjects()->readEnvAhead();
 
     QCommandLineParser parser;
@@ -505,6 +646,15 @@
     if (command->run == &runMode
         && !QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}.contains(args.value(0)))
         return usageError(QStringLiteral("mode takes 1, 2 or 3, not '%1'").arg(args.value(0)), command);
+
+    // Over before any service object is made: the script depends on the command table alone.
+    if (command->kind == Kind::Completion) {
+        const QString shellName = args.value(0);
+        if (shellName != u"bash" && shellName != u"fish")
+            return usageError(QStringLiteral("completion takes bash or fish, not '%1'").arg(shellName), command);
+        printOut(shellName == u"bash" ? bashCompletion(o) : fishCompletion(o));
+        return 0;
+    }
 
     const bool json = given(o.json, OptJson);
     // Rounded up so that a tiny time-out does not become 0: 0.0001 s gives 0.1 and then 1 ms.
